TIMESTAMP and INTERVAL_DAY_TIME columns always report nine fractional-second digits, even when the column description carries a smaller precision. Applications that size buffers or format values from the metadata therefore get digits the column never declared. Please make a declared precision from 1 to 9 count for these two types. The decimal digits, precision, column size and display size should follow it, and so should the scale bounds of a TIMESTAMP. Columns that declare no precision, or more than nine digits, should keep reporting nine. TIME columns stay at whole seconds, and octet lengths do not change.

The column overload of typeMetadata reads the "precision" qualifier for every column and passes it on, whatever the type is. The cases for HT_TIMESTAMP and HT_INTERVAL_DAY_TO_SECOND then ignore that argument and pass kTimestampFractionDigits, which is 9. A precision declared for such a column is therefore read and dropped without any sign to the caller.

For a TIMESTAMP with a precision of 3, the present code calls dateTime with a size of 20 + 9 and a fraction of 9. The result has a columnSize and displaySize of 29, and decimalDigits and precision are both 9. The line at the end of dateTime also sets minimumScale and maximumScale to 9. None of these values describes a column with milliseconds.

The day-to-second interval has the same problem. Its size is kIntervalLeadingPrecision + 10 + kTimestampFractionDigits, which is 28, and its fraction is again 9. With a declared precision of 6 it still reports 28 characters and nine digits, although the longest such value needs 25 characters.

The digit count and the size have to change together, because the size includes the digits. Today each case adds them up itself: the timestamp hides the decimal point inside the 20, and the interval hides it inside the 10. If I only replaced the constant with a variable in both cases, each sum would still carry its own copy of the rule about the point. I prefer to have the builders take the size up to whole seconds and add the point and the digits in one shared helper, sizeWithFraction.

That helper has to treat a fraction of 0 separately, since a value without fraction digits has no point either. This matters because dateTime also serves DATE and TIME, which pass a fraction of 0 with sizes of 10 and 8. The year-to-month interval passes 0 as well, with a size of kIntervalLeadingPrecision + 3. All three keep their sizes, because sizeWithFraction returns the whole size unchanged when the fraction is 0.

The second helper, fractionDigits, decides what a declared precision means. A value from 1 to 9 is taken as it stands. Zero or less gives nine, because getTypeQualifier returns 0 for a qualifier the type does not carry. An explicit 0 therefore looks exactly like a missing qualifier. Reading 0 as "no fraction" would change every ordinary TIMESTAMP column from 29 characters to 19, which is clearly the wrong default.

A value above nine also gives nine. The fraction of an ODBC timestamp is counted in nanoseconds, so a tenth digit cannot be represented. There is a practical reason too: typeMetadata takes one precision argument for all types, and a caller may pass a large number that is meant for DECIMAL. With the upper limit, a precision of 38 on a TIMESTAMP still gives 29 characters and nine digits, as it does now.

I considered changing the argument once at the top of typeMetadata, before the switch. That would be wrong for DECIMAL, where the same argument is the number of digits and may well exceed nine. Calling fractionDigits inside the two cases that need it leaves the argument untouched for everything else. It also makes it obvious in each case which types honour the qualifier.

TIME is the type where someone may expect the same treatment. Its octet length is sizeof(SQL_TIME_STRUCT), and that structure holds hours, minutes and seconds with no fraction field. Reporting fraction digits for it would promise something the structure cannot deliver. I keep the fraction at 0 and the size at 8, and I say so in a comment on that case so that the difference from TIMESTAMP reads as deliberate.

With the new code, the TIMESTAMP with a precision of 3 gets 19 + 1 + 3, so columnSize and displaySize are 23, and decimalDigits and precision are 3. The interval with a precision of 6 gets 18 + 1 + 6, which is 25, with six digits. Both octet lengths stay at the size of their ODBC structures, because a narrower fraction does not make the structure any smaller.

The scale bounds of a TIMESTAMP follow the declared precision too, because dateTime sets them from the same fraction. I considered holding them at nine as a statement about the type. However, the two bounds are equal today and both come from the column's own fraction, so a column with three digits that reported bounds of nine would contradict its decimalDigits. I leave that assignment alone and add a comment on what it means. A description without a precision still gets nine for both bounds.

On the caller side, OdbcDescRec takes its values from typeMetadata(*columnDesc), so descriptor records pick up the declared precision without any work there. The signatures of both overloads stay as they are. What remains to be checked is the conversion of values to text. If a server declared three digits but sent nine, a buffer sized from displaySize could be too short. A server that declares a precision probably keeps to it, but that conversion deserves a look.

Two static_assert lines can hold the default sizes at 29 and 28 at compile time. They protect the most important property of this change, namely that a column without a declared precision reports what it reports now. Both helpers are constexpr, so the assertions cost nothing at run time. They also document how the whole sizes, the point and the nine digits add up.

Unit tests should pin down a TIMESTAMP with precisions of 3, 9 and 12 and one without the qualifier, which should give sizes of 23, 29, 29 and 29. A day-to-second interval with a precision of 6 should give 25 characters and six digits. A TIME column with a precision of 3 should still report 8 characters and a precision of 0. It is also worth asserting that octetLength is the same for a TIMESTAMP with and without the qualifier.

@@ -3,9 +3,11 @@
  * octet and display lengths, precision, scale, radix, literal affixes and type name. Small
  * builders set the fields shared by a family of types (exact and approximate numbers, text,
  * datetimes, intervals), and typeMetadata picks one builder per Hive type and then adjusts its
- * result. The column overload reads the length, precision and scale qualifiers and the default
- * string length from a column description. typeFacts repacks the same result, reporting -1 decimal
- * digits for types that have none.
+ * result. The precision argument is the digit count of a DECIMAL and the number of fractional-second
+ * digits of a TIMESTAMP or a day-to-second interval, whose column and display sizes follow it. The
+ * column overload reads the length, precision and scale qualifiers and the default string length
+ * from a column description. typeFacts repacks the same result, reporting -1 decimal digits for
+ * types that have none.
  */
 #include "driver/descriptors/TypeMetadata.h"
 
@@ -16,6 +18,31 @@
 
 // Characters travel as UTF-8: up to four bytes each.
 constexpr int64_t kBytesPerCharacter = 4;
+
+// Characters of a timestamp up to whole seconds: "yyyy-mm-dd hh:mm:ss".
+constexpr int64_t kTimestampWholeSize = 19;
+// Characters of a day-to-second interval up to whole seconds: the leading days, then " hh:mm:ss".
+constexpr int64_t kDayToSecondWholeSize = kIntervalLeadingPrecision + 9;
+
+// Fractional-second digits of a column whose description gives `declared` as its precision. A
+// qualifier that is absent reads as 0, so zero or less means the full nanoseconds; so does anything
+// beyond them, which the ODBC structures could not hold.
+constexpr int fractionDigits(int64_t declared) {
+    if (declared <= 0 || declared > kTimestampFractionDigits) return kTimestampFractionDigits;
+    return static_cast<int>(declared);
+}
+
+// Characters of a value that takes `wholeSize` of them up to whole seconds: a fraction adds the point
+// and its digits, no fraction adds nothing.
+constexpr int64_t sizeWithFraction(int64_t wholeSize, int fraction) {
+    return fraction > 0 ? wholeSize + 1 + fraction : wholeSize;
+}
+
+// Columns that declare no precision have room for nanoseconds.
+static_assert(sizeWithFraction(kTimestampWholeSize, fractionDigits(0)) == 29,
+              "yyyy-mm-dd hh:mm:ss.fffffffff");
+static_assert(sizeWithFraction(kDayToSecondWholeSize, fractionDigits(0)) == 28,
+              "ddddddddd hh:mm:ss.fffffffff");
 
 // Exact numbers have radix 10, scale bounds of 0 and a precision equal to the digit count; e.g.
 // INT has 10 digits, 4 octets and a display size of 11 (a sign plus ten digits).
@@ -66,42 +93,46 @@
     return m;
 }
 
-TypeMetadata dateTime(SQLSMALLINT type, SQLSMALLINT code, const char16_t* name, int64_t size, int fraction,
-                      int64_t octets) {
+// `wholeSize` counts the characters without fractional seconds; the column and display sizes add the
+// point and the `fraction` digits to it.
+TypeMetadata dateTime(SQLSMALLINT type, SQLSMALLINT code, const char16_t* name, int64_t wholeSize,
+                      int fraction, int64_t octets) {
     TypeMetadata m;
     m.conciseType = type;
     m.verboseType = SQL_DATETIME;
     m.intervalCode = code;
-    m.columnSize = size;
+    m.columnSize = m.displaySize = sizeWithFraction(wholeSize, fraction);
     // Dates have no fractional seconds, so among the datetime types they alone report no decimal
     // digits and get no scale bounds set.
     m.hasDecimalDigits = code != SQL_CODE_DATE;
     m.decimalDigits = static_cast<SQLSMALLINT>(fraction);
     m.precision = static_cast<SQLSMALLINT>(fraction);
+    // The octet length is that of the ODBC structure, however many fraction digits are declared.
     m.octetLength = octets;
-    m.displaySize = size;
     m.isUnsigned = true;
     m.typeName = name;
     m.literalPrefix = m.literalSuffix = u"'";
+    // Both scale bounds are the column's own fraction digits, not the range the type allows.
     if (m.hasDecimalDigits) m.minimumScale = m.maximumScale = static_cast<SQLSMALLINT>(fraction);
     return m;
 }
 
-TypeMetadata interval(SQLSMALLINT type, const char16_t* name, int64_t size, int fraction) {
+// As for dateTime, `wholeSize` leaves out the fractional seconds; intervals without a seconds field
+// pass a `fraction` of 0.
+TypeMetadata interval(SQLSMALLINT type, const char16_t* name, int64_t wholeSize, int fraction) {
     TypeMetadata m;
     m.conciseType = type;
     m.verboseType = SQL_INTERVAL;
     // Interval concise types lie 100 above their interval codes, so subtracting 100 gives the
     // code.
     m.intervalCode = static_cast<SQLSMALLINT>(type - 100);
-    m.columnSize = size;
+    m.columnSize = m.displaySize = sizeWithFraction(wholeSize, fraction);
     m.hasDecimalDigits = true;
     m.decimalDigits = static_cast<SQLSMALLINT>(fraction);
     m.precision = static_cast<SQLSMALLINT>(fraction);
     m.intervalPrecision = kIntervalLeadingPrecision;
     // The octet length is that of the ODBC interval structure, whatever the display form.
     m.octetLength = sizeof(SQL_INTERVAL_STRUCT);
-    m.displaySize = size;
     m.typeName = name;
     m.literalPrefix = m.literalSuffix = u"'";
     return m;
@@ -157,14 +188,14 @@
         case HT_DATE:
             return dateTime(SQL_TYPE_DATE, SQL_CODE_DATE, u"DATE", 10, 0, sizeof(SQL_DATE_STRUCT));
         case HT_TIME:
+            // SQL_TIME_STRUCT ends at whole seconds, so a declared precision does not count here.
             return dateTime(SQL_TYPE_TIME, SQL_CODE_TIME, u"TIME", 8, 0, sizeof(SQL_TIME_STRUCT));
         case 11:  // timestamps of parameters
         case HT_TIMESTAMP:
-            // The column size is 19 characters of date and time, one for the point, then the
-            // fraction digits.
-            return dateTime(SQL_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP, u"TIMESTAMP",
-                            20 + kTimestampFractionDigits, kTimestampFractionDigits,
-                            sizeof(SQL_TIMESTAMP_STRUCT));
+            // The precision counts fraction digits: 3 gives a column size of 23, none declared gives
+            // nine digits and a column size of 29.
+            return dateTime(SQL_TYPE_TIMESTAMP, SQL_CODE_TIMESTAMP, u"TIMESTAMP", kTimestampWholeSize,
+                            fractionDigits(precision), sizeof(SQL_TIMESTAMP_STRUCT));
         case HT_BINARY: {
             TypeMetadata m;
             m.conciseType = m.verboseType = SQL_BINARY;
@@ -182,10 +213,10 @@
             return interval(SQL_INTERVAL_YEAR_TO_MONTH, u"INTERVAL_YEAR_MONTH", kIntervalLeadingPrecision + 3,
                             0);
         case HT_INTERVAL_DAY_TO_SECOND:
-            // "ddddddddd hh:mm:ss.fffffffff"
-            return interval(SQL_INTERVAL_DAY_TO_SECOND, u"INTERVAL_DAY_TIME",
-                            kIntervalLeadingPrecision + 10 + kTimestampFractionDigits,
-                            kTimestampFractionDigits);
+            // "ddddddddd hh:mm:ss.fffffffff", with as many fraction digits as the precision
+            // declares: 6 gives a column size of 25, none declared gives nine digits and 28.
+            return interval(SQL_INTERVAL_DAY_TO_SECOND, u"INTERVAL_DAY_TIME", kDayToSecondWholeSize,
+                            fractionDigits(precision));
         case HT_STRING:
             return text(SQL_VARCHAR, u"STRING", stringLength);
         case HT_ARRAY:
@@ -207,7 +238,8 @@
 
 TypeMetadata typeMetadata(const HiveColumnDesc& column) {
     // Qualifiers of zero or less fall back inside typeMetadata: CHAR to 1, VARCHAR to the string
-    // length, DECIMAL to the maximum precision.
+    // length, DECIMAL to the maximum precision, TIMESTAMP and day-to-second intervals to
+    // nanoseconds.
     return typeMetadata(column.getHiveType(), column.getTypeQualifier("characterMaximumLength"),
                         column.getTypeQualifier("precision"), column.getTypeQualifier("scale"),
                         column.getDefaultStringLength());
